CrearHtml promises to empty the piece and line buffers its caller lends and to give their memory back, but it does so only in its last statements. If an exception leaves the function while the page is being written, for instance because an allocation fails, both buffers keep their memory and the remains of an unfinished page. Rework the page writing so that both buffers are given back however the writing ends. The bytes of the page, the pieces it is sent in, the return value and the handling of `missed` should stay as they are.

CrearHtml builds the page in `strHtml`, uses `strLinea` for each link's address, and sends the page through `put` in pieces. The `write` lambda exists so that an early `return false`, taken when `put` refuses a piece, still falls through to the statements after the lambda. Those statements swap `missed` and then swap both strings with empty ones. That covers the two ordinary outcomes, a page fully written and a page refused by `put`.

It does not cover an exception. The lambda reserves `kPagePiece + 1024` bytes, makes a fresh `p` for each link and appends to two growing strings, so `std::bad_alloc` can come out of almost any of its statements. When it does, control leaves CrearHtml before the two swaps. The caller's strings then keep their capacity and whatever partial text they held, although the function's contract says they are emptied and given back after. Running short of memory is also the case where holding on to those buffers is least welcome.

The cause is that the release is written as ordinary code at one point of the function, while the lifetime it belongs to is the whole function. A destructor is the natural place for it. I want a small class, local to this source file, that takes `put` and the two strings at the start of CrearHtml and releases the strings when it goes out of scope. Since it then knows both the piece and the sink, it can also own the rule for sending a piece, which today is spread over the loop and the final return.

I considered a `try`/`catch` that releases the buffers and rethrows. It would need the two swaps twice, once in the handler and once on the normal path, and a later exit could miss them again. Making the buffers local to CrearHtml would also solve the release, but the signature takes them from the caller and the callers pass them, so that interface stays. I keep the `write` lambda, because `missed` must still be swapped after a refusal by `put`, and the lambda is what lets that statement run on both ordinary outcomes.

The class is called `PagePieces`. Its `Send` hands the piece to `put`, returns false if `put` did, and otherwise clears the piece while keeping its capacity. `SendFull` does nothing until the piece reaches `kPagePiece` and then calls `Send`. The loop calls `SendFull` after each item, and the lambda ends with `Send` once PageEnd is appended. Copying is deleted, since two objects releasing the same strings would make no sense.

The boundary has to stay exact. `kPagePiece` is 64 * 1024, or 65536. With 65535 bytes in the piece after an item, the present test `size() >= kPagePiece` is false and nothing is sent; `SendFull` sees `size() < kPagePiece` and returns true without sending. With 65536 bytes, both send the piece and clear it. If the last item happens to fill the piece, the closing block still goes out alone as a final piece, as it does now. The one extra operation is a clear after the final send, which no one can observe, because the string is released right afterwards.

For the failing case, suppose the sink throws on the first full piece. Under the present lines `strHtml` comes back with at least 65536 bytes of page text and at least 66560 bytes of capacity, and `strLinea` still holds the last address. Under the new lines the stack unwinds through `PagePieces`, and both strings come back empty with only the capacity of a default string. The exception itself continues to the caller unchanged.

I declare the object as the first statement of CrearHtml, so everything that can throw afterwards is covered, including the reserve inside the lambda. Its destructor only swaps with temporary empty strings, which does not throw, so it is safe during unwinding. `missed` is deliberately left out: when an exception ends the run, the swap is not reached and the caller's vector keeps its old content, exactly as today. Whether a caller further up catches `std::bad_alloc` and carries on still has to be checked, but the function should keep its promise either way.

A test should pass a sink that throws, expect the exception to come through, and then check that both strings are empty and that their capacity is well below `kPagePiece`. It needs enough links to fill at least one piece, or a sink that throws on the final one. A second case with a sink returning false should pin that the result is false and the buffers are released. The existing comparisons against PageStart, the items and PageEnd should hold unchanged, since no byte of the page differs.

@@ -6,6 +6,42 @@
 #include "page/addresses.h"
 #include "page/html.h"
 #include "text/text.h"
+
+namespace {
+
+// The page on its way out: its text gathers in the caller's `piece`, which
+// goes through `put` each time it is full; `line` is the caller's other
+// buffer. However the writing ends, by an exception too, both are emptied
+// and their memory given back: the window then idles for as long as the
+// user keeps it.
+class PagePieces {
+ public:
+  PagePieces(const TextSink& put, std::string* piece, std::string* line)
+      : put_(put), piece_(piece), line_(line) {}
+  ~PagePieces() {
+    std::string().swap(*piece_);
+    std::string().swap(*line_);
+  }
+  PagePieces(const PagePieces&) = delete;
+  PagePieces& operator=(const PagePieces&) = delete;
+
+  // Sends the piece if it is full. Returns false when `put` did.
+  bool SendFull() { return piece_->size() < kPagePiece || Send(); }
+  // Sends the piece as it is and empties it, its room kept for the next.
+  // Returns false when `put` did.
+  bool Send() {
+    if (!put_(piece_->data(), piece_->size())) return false;
+    piece_->clear();
+    return true;
+  }
+
+ private:
+  const TextSink& put_;
+  std::string* piece_;
+  std::string* line_;
+};
+
+}  // namespace
 
 std::string PageStart(const char* charset) {
   std::string s;
@@ -50,6 +86,7 @@
 bool CrearHtml(const PageLinks& in, const PageEncoding& encoding,
                const TextSink& put, std::vector<NotRead>* missed,
                std::string* strHtml, std::string* strLinea) {
+  PagePieces page(put, strHtml, strLinea);
   const char sep = in.files->Separator();
   LinkAddresses addresses(in.files, in.links, encoding.ascii_addresses,
                           encoding.shell_links);
@@ -63,19 +100,12 @@
       const std::string p = in.links.path(i);
       if (!addresses.Take(i, p, strLinea)) continue;
       AppendItem(strHtml, *strLinea, LinkLabel(p, in.tree, sep), encoding);
-      if (strHtml->size() >= kPagePiece) {
-        if (!put(strHtml->data(), strHtml->size())) return false;
-        strHtml->clear();
-      }
+      if (!page.SendFull()) return false;
     }
     *strHtml += PageEnd();
-    return put(strHtml->data(), strHtml->size());
+    return page.Send();
   };
   const bool written = write();
   missed->swap(addresses.missed());
-  // The window then idles for as long as the user keeps it: give the
-  // memory back.
-  std::string().swap(*strHtml);
-  std::string().swap(*strLinea);
   return written;
 }
